The full version 2 header is described twice in the code. The reader and writeHeader each use their own bare byte offsets and entry sizes. Within writeHeader, the rule for which variable headers become extended references is written out twice, once to compute the size and once to write the entries. A later layout change that misses one of these spots would produce files we cannot read back. Please rework this so that the reader and writer share a single description of the layout, and that rule is stated once. Written bytes, accepted files and error texts must stay the same.

The full version 2 header has a fixed part of 32 bytes, a block index with 8 bytes per entry, a sparse range table with 6 bytes per entry, and then the variable headers. The reading constructor decodes it and writeHeader encodes it, but each has its own copy of the numbers. The reader takes the compression type from h[20], the block count from h[20] and h[21], and the unique id from h + 24. The writer puts the same fields at the same literals, and nothing in the code ties the two sets together.

The writer also duplicates its own logic. It computes compactSize by counting a variable header as 18 bytes when vh.extendedData is set or when its inline length is above 18. Further down, the loop that writes the entries repeats the decision as vh.extendedData || (compact && inlineLen > 18). The two agree today, and a comment says so, but only the comment asks the next person to keep them in step.

I don't see wrong output in the current lines, so this is a rework for maintenance. The risk is still concrete. If one copy of the rule changed alone, headerSize would no longer match the bytes placed in the buffer. The buffer is allocated with exactly headerSize bytes, so an entry written in the longer form than the one counted could run past its end.

I put the layout in an anonymous namespace at the top of the file: named positions for the fixed fields, sizes for the table entries, and a few small functions. The functions are free functions because they need only public data, and private members would mean changing the class declaration, which other code includes. A packed struct laid over the bytes would look shorter, but the byte order helpers deliberately read unaligned fields byte by byte, so I keep those helpers and only name the positions.

The type and the block count share a byte, which makes them the easiest fields to get wrong. Take type 2 and 261 blocks. The present writer computes 2 | (1 << 4), which is 0x12, for byte 20 and 0x05 for byte 21. The present reader gets 5 + (1 << 8), again 261. With readBlockCount and writeTypeAndBlockCount next to each other, the same input gives the same 0x12 and 0x05 and the same 261 back, and both directions can be checked at a glance.

The low nibble is still decoded in the constructor, because the handling of unknown types belongs there. A byte of 0x13 gives ct = 3, logs the whole byte as 19 and falls back to 0, both before and after. Moving that into a helper would hide a policy decision inside code that is only meant to describe the layout.

The loop over the block index also stays in the constructor and only takes its entry size from the shared constant. It computes running offsets from the compressed lengths, which is more than decoding a table. It also has no counterpart in writeHeader, which leaves the index area zeroed; the handler probably fills it in once the blocks are written. Extracting the loop would add a function without removing any duplicate.

The range table does have two sides here, so it gets a pair of functions. readRangeTable keeps the existing limit that an entry is taken only while all six bytes fit in the header. If byte 22 says 3 and only 12 bytes remain after the index, two ranges are read and the returned position is 12 further on, just as the present loop leaves pos. The comparison with the stored length then works on the same value and logs the same mismatch.

writeRangeTable stores the count byte together with the entries, because the two are only meaningful together. That byte is therefore set slightly later than now, but it lands in the same zero-filled buffer before the buffer is written out. The cast to one byte is safe because writeHeader still rejects more than 255 ranges first. rangeTableFault holds that check and the 24-bit check, in the same order and with the same two texts, and writeHeader passes the text to noteWriteError as before. The step time check still comes after them.

For variable headers, storedExtended becomes the only place that decides the form. variableHeadersSize uses it to count and the write loop uses it to choose the form, so the two cannot diverge. With a header of 100 bytes, the inline form counts 104 and the compact form 18, the same numbers fullSize and compactSize hold today. With 14 bytes the inline length is exactly 18, which is not greater than 18, so the header stays inline even in compact form. I keep that strict comparison.

This also lets writeHeader drop the parallel sums. It first computes fullSize with compact set to false, settles which form to use, and then computes headerSize for the chosen form. Calling variableHeadersSize twice walks the list twice, which costs nothing noticeable, since the variable headers are few and this runs once per header write. In exchange, the size comes from exactly the flag that the write loop receives.

The extended entry has one detail that must survive. The handler gets the position of the entry's 8-byte offset, which is 6 bytes into the entry, through m_variableHeaderPatchPositions; presumably it patches the real offset in later. The new loop records pos + EXTENDED_OFFSET_POS before it advances, so an entry at 124 still records 130, and inline headers still record 0. putExtendedHeader writes the same 18 bytes, with the offset zeroed.

No caller has to change. The benchmarks and the fuzz seed generator call writeHeader directly, and the write tool selects minor versions through enableMinorVersionFeatures; the signatures, fields and results they use are untouched. New names that clash with members of the class would be a quiet trap, since a member function finds members first, so I choose names that the class does not use.

Tests should compare bytes, because a round trip alone would pass if both directions shifted together. I would pin the header of a file with a fixed unique id, two sparse ranges and one inline variable header, and check the field positions with literal numbers. Useful boundary cases are a compressed file with more than 255 blocks, a header with 14 bytes of data next to one with 15 in compact form, and exactly 255 ranges beside 256. A range table cut short by the end of the header should still load the entries that fit.

@@ -10,6 +10,115 @@
 #include <cstring>
 #include <exception>
 #include <sys/time.h>
+
+namespace {
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Positions in the fixed part of a version 2 header, for the reading constructor and writeHeader
+// alike. Fields are one byte unless a width is given; wider ones are little-endian.
+constexpr uint64_t POS_HEADER_SIZE = 4; // 16 bits, also the channel data offset
+constexpr uint64_t POS_MINOR_VERSION = 6;
+constexpr uint64_t POS_MAJOR_VERSION = 7;
+constexpr uint64_t POS_TABLES_END = 8;     // 16 bits: length of fixed part, index and range table
+constexpr uint64_t POS_CHANNEL_COUNT = 10; // 32 bits
+constexpr uint64_t POS_FRAME_COUNT = 14;   // 32 bits
+constexpr uint64_t POS_STEP_TIME = 18;
+constexpr uint64_t POS_TYPE = 20;        // low nibble: type; high nibble: block count bits 8 to 11
+constexpr uint64_t POS_BLOCK_COUNT = 21; // block count bits 0 to 7
+constexpr uint64_t POS_RANGE_COUNT = 22;
+constexpr uint64_t POS_UNIQUE_ID = 24; // 64 bits
+constexpr uint64_t FIXED_PART_SIZE = 32;
+
+// The tables behind the fixed part.
+constexpr uint64_t BLOCK_ENTRY_SIZE = 8; // 32-bit first frame, 32-bit compressed length
+constexpr uint64_t RANGE_ENTRY_SIZE = 6; // 24-bit start, 24-bit count
+constexpr size_t MAX_RANGES = 255;
+constexpr uint32_t MAX_RANGE_VALUE = 0xFFFFFF;
+
+// Variable headers: an inline one takes its data plus a prefix, an extended one a fixed-size
+// reference with the offset of its data inside.
+constexpr uint64_t INLINE_PREFIX_SIZE = 4;
+constexpr uint64_t EXTENDED_ENTRY_SIZE = 18;
+constexpr uint64_t EXTENDED_OFFSET_POS = 6;
+
+// Length of the fixed part and both tables, which is where the variable headers start.
+uint64_t tablesSize(int blockCount, size_t rangeCount) {
+    return FIXED_PART_SIZE + BLOCK_ENTRY_SIZE * (uint64_t)blockCount + RANGE_ENTRY_SIZE * rangeCount;
+}
+
+int readBlockCount(const uint8_t* h) {
+    return h[POS_BLOCK_COUNT] + ((h[POS_TYPE] >> 4) << 8);
+}
+
+void writeTypeAndBlockCount(uint8_t* h, int type, int blockCount) {
+    h[POS_TYPE] = (uint8_t)(type | (((blockCount >> 8) & 0x0F) << 4));
+    h[POS_BLOCK_COUNT] = (uint8_t)(blockCount & 0xFF);
+}
+
+// Appends the range table at `pos` to `*ranges`, as far as the header holds it; returns its end.
+uint64_t readRangeTable(const std::vector<uint8_t>& header, uint64_t pos, Ranges* ranges) {
+    const uint8_t* h = header.data();
+    for (int left = h[POS_RANGE_COUNT]; left > 0 && pos + RANGE_ENTRY_SIZE <= header.size(); left--) {
+        ranges->emplace_back(readLE24(h + pos), readLE24(h + pos + 3));
+        pos += RANGE_ENTRY_SIZE;
+    }
+    return pos;
+}
+
+// Puts the range count and, at `pos`, the range table; returns the table's end.
+uint64_t writeRangeTable(uint8_t* h, uint64_t pos, const Ranges& ranges) {
+    h[POS_RANGE_COUNT] = (uint8_t)ranges.size();
+    for (auto& r : ranges) {
+        writeLE24(h + pos, r.first);
+        writeLE24(h + pos + 3, r.second);
+        pos += RANGE_ENTRY_SIZE;
+    }
+    return pos;
+}
+
+// Why the range table cannot hold `ranges`; null when it can.
+const char* rangeTableFault(const Ranges& ranges) {
+    if (ranges.size() > MAX_RANGES) {
+        return "more than 255 sparse ranges";
+    }
+    for (auto& r : ranges) {
+        if (r.first > MAX_RANGE_VALUE || r.second > MAX_RANGE_VALUE) {
+            return "a sparse range starts or ends beyond channel 16777215";
+        }
+    }
+    return nullptr;
+}
+
+// Whether `vh` is stored as a reference. The compact form also moves out the inline headers that
+// are larger than a reference.
+bool storedExtended(const LCSFFile::VariableHeader& vh, bool compact) {
+    return vh.extendedData || (compact && vh.data.size() + INLINE_PREFIX_SIZE > EXTENDED_ENTRY_SIZE);
+}
+
+// What the variable headers take: one with 100 bytes of data counts 104, or 18 in compact form.
+uint64_t variableHeadersSize(const std::vector<LCSFFile::VariableHeader>& headers, bool compact) {
+    uint64_t size = 0;
+    for (auto& vh : headers) {
+        size += storedExtended(vh, compact) ? EXTENDED_ENTRY_SIZE : vh.data.size() + INLINE_PREFIX_SIZE;
+    }
+    return size;
+}
+
+// Puts a reference to `vh` at `at`: the entry length, 'E', 'D', the code, a zeroed 8-byte offset
+// and the 4-byte data size. Returns the entry's length.
+uint64_t putExtendedHeader(uint8_t* at, const LCSFFile::VariableHeader& vh) {
+    writeLE16(at, (uint16_t)EXTENDED_ENTRY_SIZE);
+    at[2] = 'E';
+    at[3] = 'D';
+    at[4] = vh.code[0];
+    at[5] = vh.code[1];
+    writeLE64(at + EXTENDED_OFFSET_POS, 0);
+    writeLE32(at + EXTENDED_OFFSET_POS + 8, (uint32_t)vh.data.size());
+    return EXTENDED_ENTRY_SIZE;
+}
+
+} // namespace
 
 V2LCSFFile::V2LCSFFile(const std::string& filename, CompressionType type, int level)
     : LCSFFile(filename), m_compressionType(type), m_compressionLevel(level) {
@@ -45,7 +154,7 @@
     }
     // Below 32 bytes the fixed fields at offsets 20 to 31 are not there, so no index, ranges or id
     // are read.
-    if (H < 32) {
+    if (H < FIXED_PART_SIZE) {
         // openLCSFFile refuses such files; a direct caller gets an empty, safe object.
         createHandler();
         return;
@@ -53,23 +162,23 @@
 
     // The low nibble of byte 20 is the compression type; values above 2 are logged and replaced by
     // type 0.
-    int ct = h[20] & 0x0F;
+    int ct = h[POS_TYPE] & 0x0F;
     if (ct > 2) {
-        LogErr(LOGCH_SEQUENCE, "Unknown compression type: %d\n", (int)h[20]);
+        LogErr(LOGCH_SEQUENCE, "Unknown compression type: %d\n", (int)h[POS_TYPE]);
         ct = 0;
     }
     m_compressionType = (CompressionType)ct;
 
     // The block count has 12 bits: the high nibble of byte 20 gives bits 8 to 11 and byte 21 the
     // low 8. For h[20] = 0x12 and h[21] = 0x05, the type is 2 and the count is 256 + 5 = 261.
-    int blockCount = h[21] + ((h[20] >> 4) << 8);
-    uint64_t pos = 32;
+    int blockCount = readBlockCount(h);
+    uint64_t pos = FIXED_PART_SIZE;
     uint64_t offset = m_seqChanDataOffset;
     // Each 8-byte index entry holds a first frame and a compressed length. Block offsets are not
     // stored: each one is the channel data offset plus the lengths of the entries before it.
     // Zero-length entries get no table slot and do not move the offset. The loop also stops where
     // the header ends.
-    for (int i = 0; i < blockCount && pos + 8 <= H; i++, pos += 8) {
+    for (int i = 0; i < blockCount && pos + BLOCK_ENTRY_SIZE <= H; i++, pos += BLOCK_ENTRY_SIZE) {
         uint32_t firstFrame = readLE32(h + pos);
         uint32_t length = readLE32(h + pos + 4);
         if (length) {
@@ -122,22 +231,17 @@
     // two beyond the frame count.
     m_frameOffsets.emplace_back(m_seqNumFrames + 2, m_seqFileSize);
 
-    // The range table follows the block index at 6 bytes per entry: a 24-bit start and a 24-bit
-    // count. Byte 22 gives up to 255 entries, and the table is read only while it still fits in
-    // the header.
-    int rangeCount = h[22];
-    for (int i = 0; i < rangeCount && pos + 6 <= H; i++, pos += 6) {
-        m_sparseRanges.emplace_back(readLE24(h + pos), readLE24(h + pos + 3));
-    }
-    // Bytes 8 and 9 hold the length of the fixed part, index and range table, as written by
-    // writeHeader. A mismatch is only logged.
-    if (pos != readLE16(h + 8)) {
+    // The range table follows the block index.
+    pos = readRangeTable(header, pos, &m_sparseRanges);
+    // The header also stores where its tables end, as written by writeHeader. A mismatch is only
+    // logged.
+    const int tablesEnd = readLE16(h + POS_TABLES_END);
+    if (pos != (uint64_t)tablesEnd) {
         LogErr(LOGCH_SEQUENCE, "Read position (%d) does not match expected header size %d!\n", (int)pos,
-               (int)readLE16(h + 8));
-    }
-    // The 8-byte unique id sits at offset 24. Variable headers are parsed from the end of the
-    // range table.
-    m_uniqueId = readLE64(h + 24);
+               tablesEnd);
+    }
+    // Variable headers are parsed from the end of the range table.
+    m_uniqueId = readLE64(h + POS_UNIQUE_ID);
     parseVariableHeaders(header, (int)pos);
     createHandler();
 }
@@ -278,15 +382,10 @@
                                 [](const std::pair<uint32_t, uint32_t>& r) { return r.second == 0; }),
                  ranges.end());
     // The table has one byte for its size and three for each start and count.
-    if (ranges.size() > 255) {
-        noteWriteError("more than 255 sparse ranges");
+    const char* rangeFault = rangeTableFault(ranges);
+    if (rangeFault) {
+        noteWriteError(rangeFault);
         return;
-    }
-    for (auto& r : ranges) {
-        if (r.first > 0xFFFFFF || r.second > 0xFFFFFF) {
-            noteWriteError("a sparse range starts or ends beyond channel 16777215");
-            return;
-        }
     }
     if (m_seqStepTime > 255) {
         noteWriteError("the step time does not fit in one byte (255 ms at most)");
@@ -299,21 +398,10 @@
 
     // The handler's block count is capped to fit the 12-bit or 8-bit count field.
     int blockCount = m_handler->computeMaxBlocks(m_allowExtendedBlocks ? 4095 : 255);
-    // The fixed part, index and ranges take 32 bytes, plus 8 per block and 6 per range: 10 blocks
-    // and 2 ranges give 32 + 80 + 12 = 124.
-    uint64_t headerLength = 32 + 8 * (uint64_t)blockCount + 6 * ranges.size();
-
-    uint64_t fullSize = headerLength;
-    uint64_t compactSize = headerLength;
-    // An inline variable header takes its data plus 4 bytes; an extended one takes an 18-byte
-    // reference. fullSize keeps every non-extended header inline, while compactSize also moves
-    // inline headers over 18 bytes to references. A 100-byte header counts 104 in fullSize and 18
-    // in compactSize.
-    for (auto& vh : m_variableHeaders) {
-        uint64_t inlineLen = vh.data.size() + 4;
-        fullSize += vh.extendedData ? 18 : inlineLen;
-        compactSize += (vh.extendedData || inlineLen > 18) ? 18 : inlineLen;
-    }
+    // The fixed part, index and ranges: 10 blocks and 2 ranges give 32 + 80 + 12 = 124.
+    uint64_t headerLength = tablesSize(blockCount, ranges.size());
+    // fullSize keeps every non-extended variable header inline.
+    uint64_t fullSize = headerLength + variableHeadersSize(m_variableHeaders, false);
     // Minor versions below 2 store headers inline; but a header that no longer
     // fits the 16-bit channel data offset would make the file unreadable, so
     // oversize headers then go to the extended form, which every reader knows.
@@ -324,7 +412,7 @@
                 (int)fullSize);
         compact = true;
     }
-    uint64_t headerSize = roundTo4(compact ? compactSize : fullSize);
+    uint64_t headerSize = roundTo4(headerLength + variableHeadersSize(m_variableHeaders, compact));
     // Even the compact form can overflow the 16-bit header size, and then nothing is written.
     if (headerSize > 0xFFFF) {
         noteWriteError("the header is larger than 64 KiB");
@@ -337,55 +425,35 @@
     // The buffer is zero-filled, so bytes 19 and 23 and the block index area stay zero here.
     std::vector<uint8_t> header(headerSize, 0);
     uint8_t* h = header.data();
-    // The fields mirror the reader: magic, header size at 4, minor version at 6, major version 2
-    // at 7, fixed part plus index plus ranges at 8, channel count at 10, frame count at 14, and
-    // step time at 18. Byte 20 packs the compression type in its low nibble and the high 4 bits of
-    // the block count in its high nibble. Byte 21 holds the low byte of the count, and byte 22 the
-    // range count.
+    // The range count is written with the range table below.
     memcpy(h, "LCSM", 4);
-    writeLE16(h + 4, (uint16_t)headerSize);
-    h[6] = (uint8_t)m_seqVersionMinor;
-    h[7] = 2;
-    writeLE16(h + 8, (uint16_t)headerLength);
-    writeLE32(h + 10, m_seqChannelCount);
-    writeLE32(h + 14, m_seqNumFrames);
-    h[18] = (uint8_t)m_seqStepTime;
-    h[20] = (uint8_t)(m_handler->getCompressionType() | (((blockCount >> 8) & 0x0F) << 4));
-    h[21] = (uint8_t)(blockCount & 0xFF);
-    h[22] = (uint8_t)ranges.size();
+    writeLE16(h + POS_HEADER_SIZE, (uint16_t)headerSize);
+    h[POS_MINOR_VERSION] = (uint8_t)m_seqVersionMinor;
+    h[POS_MAJOR_VERSION] = 2;
+    writeLE16(h + POS_TABLES_END, (uint16_t)headerLength);
+    writeLE32(h + POS_CHANNEL_COUNT, m_seqChannelCount);
+    writeLE32(h + POS_FRAME_COUNT, m_seqNumFrames);
+    h[POS_STEP_TIME] = (uint8_t)m_seqStepTime;
+    writeTypeAndBlockCount(h, m_handler->getCompressionType(), blockCount);
     // A zero id is replaced by the current time in microseconds since the epoch.
     if (m_uniqueId == 0) {
         struct timeval tv;
         gettimeofday(&tv, nullptr);
         m_uniqueId = (uint64_t)tv.tv_sec * 1000000 + tv.tv_usec;
     }
-    writeLE64(h + 24, m_uniqueId);
-
-    uint64_t pos = 32 + 8 * (uint64_t)blockCount;
-    for (auto& r : ranges) {
-        writeLE24(h + pos, r.first);
-        writeLE24(h + pos + 3, r.second);
-        pos += 6;
-    }
-
-    // An extended entry is 18 bytes: the length 18, 'E', 'D', the two-byte code, a zeroed 8-byte
-    // offset and a 4-byte data size. The position of that offset is recorded for the handler, and
-    // inline headers record 0. The test matches the compactSize rule, so the bytes written equal
-    // the size computed.
+    writeLE64(h + POS_UNIQUE_ID, m_uniqueId);
+
+    // The range table starts where the block index ends.
+    uint64_t pos = writeRangeTable(h, tablesSize(blockCount, 0), ranges);
+
+    // The position of an extended entry's offset is recorded for the handler, and inline headers
+    // record 0. storedExtended also decided the size computed above, so the bytes written equal it.
     m_handler->m_variableHeaderPatchPositions.assign(m_variableHeaders.size(), 0);
     for (size_t i = 0; i < m_variableHeaders.size(); i++) {
         auto& vh = m_variableHeaders[i];
-        uint64_t inlineLen = vh.data.size() + 4;
-        if (vh.extendedData || (compact && inlineLen > 18)) {
-            writeLE16(h + pos, 18);
-            h[pos + 2] = 'E';
-            h[pos + 3] = 'D';
-            h[pos + 4] = vh.code[0];
-            h[pos + 5] = vh.code[1];
-            writeLE64(h + pos + 6, 0);
-            writeLE32(h + pos + 14, (uint32_t)vh.data.size());
-            m_handler->m_variableHeaderPatchPositions[i] = pos + 6;
-            pos += 18;
+        if (storedExtended(vh, compact)) {
+            m_handler->m_variableHeaderPatchPositions[i] = pos + EXTENDED_OFFSET_POS;
+            pos += putExtendedHeader(h + pos, vh);
         } else {
             pos += putInlineHeader(h + pos, vh);
         }
